The render test for the K-line chart's marks says it covers every edge, but it draws a single arrangement: falling bars, with the highest bar in the first slot, the lowest in the last, and the cursor on the last slot. A mistake in keeping the lowest bar's label in at the left, the highest bar's at the right, or the time label in at the left would go unnoticed. Please cover the mirrored arrangement with the cursor on the first bar, and a cursor in mid-chart whose time label sits under its vertical line, at all the tested window sizes. Keep the existing checks.

The test named MarksAndCursorStayInsideTheChartAtEveryEdge builds one series. Bar i closes at 100 - i, so the first bar closes at 100 and the last of the forty at 61. The first bar's high is then raised to 110 and the last bar's low is dropped to 55, and the test asserts that highestSlot_ is 0 and lowestSlot_ is 39. The double-click lands two pixels inside the chart's right edge, so the cursor is on slot 39.

That is one arrangement out of several. The highest label is only ever drawn at the left edge, the lowest only at the right edge, and the cursor only at the right. Keeping a label inside the chart takes a separate decision for each side, so a wrong bound on a side that is not drawn would leave this test green although its name promises every edge.

The cheapest way to reach the other sides is to mirror the same bars. Reversed, slot 0 holds the bar with the low of 55 and the close of 61, and slot 39 holds the bar with the high of 110 and the close of 100. The set of prices is unchanged, so the price range is too, and what moves is the horizontal position of each bar. If the mirrored case fails while the present one passes, the side is the first thing to suspect.

I considered looping over both arrangements inside the existing test. Its expectations differ by side, though: one frame is compared with the left edge and the other with the right, and these swap. A loop would need conditionals around the assertions and would make a failure harder to read. A separate parameterized test states its own expectations plainly and still runs at each window size the suite is instantiated with.

To avoid copying the series, I move its construction into a static fixture helper, FallingSeries. The existing test passes the result straight to Open, and the mirrored one calls std::reverse on it first. The values stay as they are, including the alternating opens one unit above or below the close, so the existing test draws the same bars as before. std::reverse needs the algorithm header, which I include directly; BoxOf already uses std::min and std::max, so the include is right for those as well.

The double-click also becomes a helper, PutCursorOn, which takes the expected slot and the x position. It keeps both assertions, that the cursor is on and that it sits on the expected slot. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a cursor that never appeared would lead to confusing pixel failures later. The existing test still passes chartPanel->width - 2, so its click near the edge is not weakened.

The new tests click in the middle of a slot. ShowAll in the fixture gives each bar the chart's width divided by the number of bars. With a chart 800 pixels wide, a slot is 20 pixels. The first slot's middle is 800 / 80 = 10, and the middle of slot 20 is 800 * 41 / 80 = 410, inside the span from 400 to 420. The existing position, 798, falls in slot 39. Integer division moves the clicked point by less than a pixel at other widths, which is harmless so far from a slot boundary.

In the mirrored test I expect the green frame to start within one pixel of the chart's left edge and the red one to end within two pixels of its right edge. The canvas outline covers one pixel more than the label, and a label of odd width can end one pixel further right, so the bounding rectangle allows two extra pixels on the right and one at the bottom. The red frame must also stay above the green one, since the high is above the low whichever way the bars run.

The time label in that test should start exactly at the chart's left edge and sit directly under the volume pane. With forty bars the first slot's middle is very close to the edge, so a label around it would stick out if nothing held it in. I expect exact equality because the label's position is a control rectangle in whole pixels and not rasterized output. That the left side is handled like the right is probable from the intended behaviour, and this test is what pins it down.

The two edge cases alone would still accept a label that is always stuck to one side or the other according to some crude rule. A cursor on slot 20 closes that hole. Its bar closes at 80, its label should be clear of both chart edges, and the cursor's vertical line should fall within the label's width. I do not demand exact centring: the requirement is that the label is under the cursor, and a tighter number would tie the test to a rounding choice.

To find the vertical line I need the cursor's colour in a small region and not in the whole frame. Today BoxOf scans from 0 to size.width and size.height, so the horizontal line would stretch its result across the chart. I add an area parameter and keep the present signature as an overload that passes the full frame. For a 1280 by 720 frame that overload visits columns 0 to 1279 and rows 0 to 719, exactly as now, so present callers get the same box.

The region I scan is the selected slot's columns, from the bottom of the value label to the bottom of the chart. With an 800 pixel chart those are columns 400 to 420 from the chart's left edge. The horizontal line runs at the value label's height and so lies above the region, and the bar's own low of 78 is just under its close. What remains in the cursor's colour is the vertical line. If there is none, the box comes back with left greater than right and the assertion stops the test.

The cursor's colour is computed from lineColors_[28] by scaling each component to 0 to 255 and rounding, so 1.0 gives 255 and 0.5 gives 128. The mid-chart test needs the same conversion, so I put it in CursorColour, which returns three integers. The existing test unpacks them into r, g and b, so the later checks using those names need no change. Returning std::array with a structured binding fits the language level the fixtures already use, and I include its header.

Each new test saves its frame under its own prefix, because reusing the present one would overwrite the existing test's picture. The mirrored test does not repeat the search for the horizontal line: the selected bar has the same close of 61 on the same range, so it would add little. What the tests should pin down is each mark held at the side it has not been tried on, and a time label that follows the cursor when no edge interferes.

@@ -3,6 +3,8 @@
 // its time label pushed inside the chart and its value label right of it, and the whole-series guide.
 #include "screens/analysis/AnalyseKUIFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 
@@ -22,11 +24,11 @@
     int32_t height;
 };
 
-// The box around every pixel of a colour; left > right when there is none.
-Rect BoxOf(const std::vector<uint32_t>& frame, const Size& size, int r, int g, int b) {
+// The box around every pixel of a colour in an area of the frame; left > right when there is none.
+Rect BoxOf(const std::vector<uint32_t>& frame, const Size& size, int r, int g, int b, const Rect& area) {
     Rect box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (int64_t y = 0; y < size.height; ++y)
-        for (int64_t x = 0; x < size.width; ++x)
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x)
             if (NearColour(PixelAt(frame, size.width, x, y), r, g, b)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -34,6 +36,11 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// The same over the whole frame.
+Rect BoxOf(const std::vector<uint32_t>& frame, const Size& size, int r, int g, int b) {
+    return BoxOf(frame, size, r, g, b, Rect{0, 0, size.width, size.height});
 }
 
 class AnalyseKUIMarksTest : public testing::TestWithParam<Size> {
@@ -82,6 +89,34 @@
         panel->UpdateView();
     }
 
+    // Forty bars falling from the highest high in the first slot to the lowest low in the last.
+    static std::vector<IndicatorBar> FallingSeries() {
+        std::vector<IndicatorBar> series;
+        for (int32_t i = 0; i < 40; ++i) {
+            const float close = 100.0f - static_cast<float>(i);
+            series.push_back(Bar(close + (i % 2 ? 1.0f : -1.0f), close + 2.0f, close - 2.0f, close, 1000));
+        }
+        series.front().high = 110.0f;
+        series.back().low = 55.0f;
+        return series;
+    }
+    // Double-clicks `x` pixels from the chart's left edge, half way down; the cursor must then be on `slot`.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void PutCursorOn(int32_t slot, int32_t x) {
+        VCEventArgs click;
+        click.x = x;
+        click.y = kit::Find(panel, "ChartPanel")->height / 2;
+        panel->OnChartDoubleClick(kit::Find(panel, "MousePanel"), click);
+        ASSERT_TRUE(panel->stack_.CursorOn());
+        ASSERT_EQ(panel->stack_.CursorSlot(), slot);
+    }
+    // The red, green and blue of the cursor's lines, 0-255.
+    std::array<int, 3> CursorColour() const {
+        const ColorValue& c = panel->lineColors_[28];
+        return {static_cast<int>(c.red * 255.0f + 0.5f), static_cast<int>(c.green * 255.0f + 0.5f),
+                static_cast<int>(c.blue * 255.0f + 0.5f)};
+    }
+
     screenhost::RecordingPageHost host;
     OwnerProbe owner;
     GameCenter center{nullptr};
@@ -97,23 +132,11 @@
 // and the value label stands right of the chart, centred on the horizontal line.
 TEST_P(AnalyseKUIMarksTest, MarksAndCursorStayInsideTheChartAtEveryEdge) {
     const Size size = GetParam();
-    std::vector<IndicatorBar> series;
-    for (int32_t i = 0; i < 40; ++i) {
-        const float close = 100.0f - static_cast<float>(i);
-        series.push_back(Bar(close + (i % 2 ? 1.0f : -1.0f), close + 2.0f, close - 2.0f, close, 1000));
-    }
-    series.front().high = 110.0f;
-    series.back().low = 55.0f;
-    Open(size, std::move(series));
+    Open(size, FallingSeries());
     ASSERT_EQ(panel->highestSlot_, 0);
     ASSERT_EQ(panel->lowestSlot_, 39);
     VisualComponent* chartPanel = kit::Find(panel, "ChartPanel");
-    VCEventArgs click;
-    click.x = chartPanel->width - 2;
-    click.y = chartPanel->height / 2;
-    panel->OnChartDoubleClick(kit::Find(panel, "MousePanel"), click);
-    ASSERT_TRUE(panel->stack_.CursorOn());
-    ASSERT_EQ(panel->stack_.CursorSlot(), 39);
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(39, chartPanel->width - 2));
 
     const std::vector<uint32_t> frame = scene->Draw();
     EXPECT_TRUE(SaveFrame(frame, size.width, size.height, FrameName("kline-marks", "panel", size.width, size.height)));
@@ -134,9 +157,7 @@
     EXPECT_LT(red.bottom, green.top);  // the high's label above the low's
 
     // The cursor's colour (text 7029) on the vertical line down to the pane's bottom.
-    const ColorValue& c = panel->lineColors_[28];
-    const int r = static_cast<int>(c.red * 255.0f + 0.5f), g = static_cast<int>(c.green * 255.0f + 0.5f),
-              b = static_cast<int>(c.blue * 255.0f + 0.5f);
+    const auto [r, g, b] = CursorColour();
     const Rect cross = BoxOf(frame, size, r, g, b);
     ASSERT_LT(cross.left, cross.right);
     // The line runs on through the check row into the pane; the pane's own background, drawn after the chart,
@@ -163,6 +184,63 @@
     }
     EXPECT_GT(best, (chart.right - chart.left) * 3 / 4);
     EXPECT_NEAR(lineRow, (y.top + y.bottom) / 2, 1);
+}
+
+// The same bars in the opposite order, the cursor on the first slot: the green frame starts at the chart's left
+// edge, the red one ends at its right edge, and the time label starts at the chart's left edge under the pane.
+TEST_P(AnalyseKUIMarksTest, MarksAndTimeLabelStayInsideTheChartWhenTheBarsRise) {
+    const Size size = GetParam();
+    std::vector<IndicatorBar> series = FallingSeries();
+    std::reverse(series.begin(), series.end());
+    Open(size, std::move(series));
+    ASSERT_EQ(panel->highestSlot_, 39);
+    ASSERT_EQ(panel->lowestSlot_, 0);
+    VisualComponent* chartPanel = kit::Find(panel, "ChartPanel");
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(0, chartPanel->width / 80));  // the middle of the first of forty slots
+
+    const std::vector<uint32_t> frame = scene->Draw();
+    EXPECT_TRUE(SaveFrame(frame, size.width, size.height,
+                          FrameName("kline-marks-rising", "panel", size.width, size.height)));
+    const Rect chart = Extent(chartPanel);
+    const Rect red = BoxOf(frame, size, 255, 0, 0);
+    const Rect green = BoxOf(frame, size, 0, 255, 0);
+    ASSERT_LT(red.left, red.right);
+    ASSERT_LT(green.left, green.right);
+    EXPECT_NEAR(green.left, chart.left, 1);
+    EXPECT_NEAR(red.right, chart.right, 2);
+    // The outline's extra pixel and the odd width's, as for the falling bars.
+    const Rect frameArea{chart.left, chart.top, chart.right + 2, chart.bottom + 1};
+    EXPECT_TRUE(Inside(red, frameArea)) << red;
+    EXPECT_TRUE(Inside(green, frameArea)) << green;
+    EXPECT_LT(red.bottom, green.top);
+
+    const Rect x = Extent(kit::Find(panel, "XPanel"));
+    EXPECT_EQ(x.left, chart.left);
+    EXPECT_EQ(x.top, Extent(kit::Find(panel, "VolumePanel")).bottom);
+}
+
+// The cursor in the middle of the chart: its time label is clear of both edges, under the vertical line.
+TEST_P(AnalyseKUIMarksTest, TheTimeLabelIsUnderTheCursorAwayFromTheEdges) {
+    const Size size = GetParam();
+    Open(size, FallingSeries());
+    const int32_t chartWidth = kit::Find(panel, "ChartPanel")->width;
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(20, chartWidth * 41 / 80));  // the middle of slot 20 of forty
+
+    const std::vector<uint32_t> frame = scene->Draw();
+    EXPECT_TRUE(SaveFrame(frame, size.width, size.height,
+                          FrameName("kline-marks-middle", "panel", size.width, size.height)));
+    const Rect chart = Extent(kit::Find(panel, "ChartPanel"));
+    const Rect x = Extent(kit::Find(panel, "XPanel"));
+    const Rect y = Extent(kit::Find(panel, "YPanel"));
+    EXPECT_GT(x.left, chart.left);
+    EXPECT_LT(x.right, chart.right);
+    // The slot's columns below the value label, where the vertical line is all the cursor draws.
+    const Rect slot{chart.left + chartWidth / 2, y.bottom, chart.left + chartWidth * 21 / 40 + 1, chart.bottom};
+    const auto [r, g, b] = CursorColour();
+    const Rect line = BoxOf(frame, size, r, g, b, slot);
+    ASSERT_LT(line.left, line.right);
+    EXPECT_GE(line.left, x.left);
+    EXPECT_LE(line.right, x.right);
 }
 
 // The guide under the chart: one bar fills the control's width; a series of one price gets a range of a tick
